The garbage dialogue tests accept a modem wait that gives up early: a dial that fails with the time-out text at the first stray line passes just as one that waits its full time. The table also lacks several kinds of junk, such as lower-case or empty lines instead of a dial result, a hang-up that follows a user break, and an erase that is answered after some silence. The Cancel test checks the message and the promptness, but not that the cancelled wait was the intended one. Please tighten these points without weakening any present check.

The table test claims that a wait ends under junk exactly as it ends under silence. For the modem rows, what it verifies is the failure text, that the run was not held until kDialogueBound, that junk was sent, that ModemConnected is false, and which commands reached the modem. None of these says how long the wait lasted. Silence, however, has a definite length, so half of the claim is unchecked.

A concrete input shows the gap. Take ModemResult, where the modem sends "OK\r\nERROR\r\n" for ever after "ATD". Suppose the dialogue raised the time-out as soon as the first unwanted line arrived. The message would equal kTimeoutText, held would be false, and "ATD5551234\r" would be in the raw bytes, so the present checks pass. With a lower bound on the duration, the same run fails, because it ends after a few milliseconds instead of roughly kAnswerLimit.

The right length depends on the row. A dial receives kAnswerLimit as its limit, so no failing dial may end sooner than that. The hang-up takes no limit, and its declared contract is that each "OK" is awaited for one read time-out of the link. JunkModem's link runs with DefaultTimeout, which JobEnvironment sets to 400 ms, so I compare hang-up rows with DefaultTimeout and dial rows with kAnswerLimit.

I allow 100 ms of slack below those values. The remaining time is probably converted to whole milliseconds on its way into the link, and a wait could then end a hair before the nominal limit. With the slack, a hang-up must last at least 300 ms, which is still far more than a wait that stops at the first line would take. I add no tighter upper bound, since kDialogueBound already catches a wait that never ends and a narrow one would only make the test sensitive to a busy machine.

I do not put a duration on the boot-loader rows. Their failing cases already count the commands, and ten repeats of the same command show that no attempt was skipped. The length of one attempt is the job's own affair, and tying the test to it would rest on a number that I would first have to check in the job.

The junk itself is also narrow in places. The result wait sees only upper-case "OK" and "ERROR", although the dialogue promises to ignore case and to pass over empty lines. I add a row with "ok\r\nerror\r\n" and one with bare "\r". If case mattered, "ok" would be taken as the result of the call, no exception would be raised, and the expected text would not match.

The echo wait gets a row whose junk is "OK\r\nCONNECT 9600\r\n". The first "OK" satisfies "AT Q0 V1", the number is dialled, and then "CONNECT 9600" keeps arriving without the echo. A dialogue that accepted it as the result at that point would report a call that was never confirmed. The row expects the time-out, and the existing check on ModemConnected covers the rest.

For the hang-up I add empty lines and an endless line after "ATH", and an endless line during the escape. I leave out an endless line as the dial result. There the outcome depends on whether the link ever hands over an unfinished line, and I would want to confirm that before a test relies on it.

One more hang-up case matters in practice: a cancelled job must still hang up. The comment in the Cancel test says that the hang-up clears a break made before it starts, but no row exercises it under junk. A flag in DialogueCase makes the test call UserBreak on the link after the dial and before the junk. If the break survived, the message would be "User break." instead of kTimeoutText and "ATH\r" would be missing from the raw bytes.

On the boot-loader side, only the synchronisation has a row where the answer finally comes. PrepareBootRow hard-codes 2 ignored rounds for it and 10 ignored commands for the block and the erase. Moving that number into the table lets a row say how often the question stays unanswered. The three existing rows keep 2, 10 and 10, so they set up the same faults as today.

The new erase row uses 2 and expects no failure. The boot loader ignores two "nand erase 0 1" commands and answers the third in the middle of the junk. The first three commands must therefore be that erase, and the job must go on until its last command is "restart", as BootSync already requires. For the rows that fail, I compare the complete command list, so ten repeats and nothing after them is still the exact expectation. I do not add the same row for the firmware block, because what the job does after a successful block involves further commands that I would have to verify first.

The Cancel test has a different weakness: it never shows where the cancelled wait was. In the ModemEcho row, a dial stuck before "ATD" would also end with "User break.". The check that identifies the wait from the raw bytes already exists in the table test, so I turn it into a helper and use it in both tests. The modem reads the number long before 65536 bytes of junk have gone out, because the pseudo-terminal buffers far less than that, so the helper needs no extra waiting after the cancel.

The boot-loader rows of the Cancel test can compare commands in the same spirit. Every command received must be the one that belongs to the row, and the list must be empty exactly when the job is still synchronising. This also shows that a cancelled job does not go on to another command. The command texts then serve two tests, so they belong in one small function instead of being repeated as literals.

The Cancel loop takes the first row of each dialogue except HangUpEscape, which it leaves out, and skips later ones. I therefore place every new row after the existing row of its dialogue, which leaves the cancelled cases as they are. The new fields have default values, so the modem rows that need neither a count nor a break keep their present form.

@@ -50,6 +50,10 @@
     // junk for ever, and nothing else.
     std::string trigger;
     std::string junk;
+    // Boot-loader rows: how many rounds or commands get no answer before the first that does.
+    int unanswered = 0;
+    // Hang-up rows: the link has a user break pending when the hang-up starts.
+    bool broken = false;
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
@@ -61,14 +65,25 @@
         {"ModemOkEmptyLines", Dialogue::ModemOk, kTimeoutText, "AT E1", "\r"},
         {"ModemOkEndlessLine", Dialogue::ModemOk, kTimeoutText, "AT E1", "RING"},
         {"ModemEcho", Dialogue::ModemEcho, kTimeoutText, "AT Q0", "OK\r\n"},
+        // A result that comes without the echo is no answer to the dial.
+        {"ModemEchoConnect", Dialogue::ModemEcho, kTimeoutText, "AT Q0", "OK\r\nCONNECT 9600\r\n"},
         {"ModemResult", Dialogue::ModemResult, kTimeoutText, "ATD", "OK\r\nERROR\r\n"},
+        {"ModemResultLowerCase", Dialogue::ModemResult, kTimeoutText, "ATD", "ok\r\nerror\r\n"},
+        {"ModemResultEmptyLines", Dialogue::ModemResult, kTimeoutText, "ATD", "\r"},
         // As with a silent modem, the hang-up goes on without the "OK" and sends no "ATH".
         {"HangUpEscape", Dialogue::HangUpEscape, "", "", "RING\r\n"},
+        {"HangUpEscapeEndlessLine", Dialogue::HangUpEscape, "", "", "RING"},
         {"HangUpOk", Dialogue::HangUpOk, kTimeoutText, "ATH", "RING\r\n"},
+        {"HangUpOkEmptyLines", Dialogue::HangUpOk, kTimeoutText, "ATH", "\r"},
+        {"HangUpOkEndlessLine", Dialogue::HangUpOk, kTimeoutText, "ATH", "RING"},
+        // A cancelled job still hangs up: the break from before does not end the wait.
+        {"HangUpOkAfterBreak", Dialogue::HangUpOk, kTimeoutText, "ATH", "RING\r\n", 0, true},
         // The boot loader answers the third round: junk must not stop the rounds.
-        {"BootSync", Dialogue::BootSync, "", "", ""},
-        {"BootBlock", Dialogue::BootBlock, kRetriesText, "", ""},
-        {"BootErase", Dialogue::BootErase, kRetriesText, "", ""},
+        {"BootSync", Dialogue::BootSync, "", "", "", 2},
+        {"BootBlock", Dialogue::BootBlock, kRetriesText, "", "", 10},
+        {"BootErase", Dialogue::BootErase, kRetriesText, "", "", 10},
+        // The third erase is answered: the answer must be found between the junk.
+        {"BootEraseAnswered", Dialogue::BootErase, "", "", "", 2},
     };
 }
 
@@ -119,16 +134,38 @@
     return outcome;
 }
 
-// The job set up to run into the row's wait, and the boot loader to leave it unanswered.
-void PrepareBootRow(jobtest::BootRig& rig, Dialogue dialogue) {
-    if (dialogue == Dialogue::BootBlock) {
+// The job set up to run into the row's wait, and the boot loader to leave it unanswered as
+// often as the row says.
+void PrepareBootRow(jobtest::BootRig& rig, const DialogueCase& c) {
+    if (c.dialogue == Dialogue::BootBlock) {
         std::ofstream(rig.job.FirmwareFile, std::ios::binary) << std::string(600, 'F');
         rig.job.UpdateOS = true;
-        rig.loader.IgnoreCommands(10);
     } else {
         rig.job.FormatDisk = true;
-        if (dialogue == Dialogue::BootSync) rig.loader.IgnoreSyncRounds(2);
-        if (dialogue == Dialogue::BootErase) rig.loader.IgnoreCommands(10);
+    }
+    if (c.dialogue == Dialogue::BootSync)
+        rig.loader.IgnoreSyncRounds(c.unanswered);
+    else
+        rig.loader.IgnoreCommands(c.unanswered);
+}
+
+// The command whose answer a boot-loader row awaits; "" for the rounds of "?", which are
+// no command.
+std::string BootCommand(Dialogue dialogue) {
+    switch (dialogue) {
+    case Dialogue::BootBlock: return "write 0 128";
+    case Dialogue::BootErase: return "nand erase 0 1";
+    default: return "";
+    }
+}
+
+// The junk met the row's wait: the command it answers went, the next did not.
+void ExpectModemWait(Dialogue dialogue, const std::string& raw) {
+    switch (dialogue) {
+    case Dialogue::ModemOk: EXPECT_EQ(raw.find("ATD"), std::string::npos); break;
+    case Dialogue::HangUpEscape: EXPECT_EQ(raw.find("ATH"), std::string::npos); break;
+    case Dialogue::HangUpOk: EXPECT_NE(raw.find("ATH\r"), std::string::npos); break;
+    default: EXPECT_NE(raw.find("ATD5551234\r"), std::string::npos); break;
     }
 }
 
@@ -138,23 +175,30 @@
     const DialogueCase c = GetParam();
     if (!IsModem(c.dialogue)) {
         jobtest::BootRig rig(c.dialogue == Dialogue::BootBlock);
-        PrepareBootRow(rig, c.dialogue);
+        PrepareBootRow(rig, c);
         rig.loader.SetJunk(true);
         const testsupport::WaitOutcome outcome = RunJobBounded(rig);
         EXPECT_FALSE(outcome.held);
         EXPECT_EQ(outcome.message, c.expected);
         EXPECT_GT(rig.loader.JunkSent(), 0u);
-        switch (c.dialogue) {
-        case Dialogue::BootSync:
+        const bool answered = c.expected.empty();
+        if (answered) {
+            // The answer got through the junk, and the job went on to its last command.
             EXPECT_TRUE(testsupport::WaitUntil([&] {
                 const auto commands = rig.loader.Commands();
                 return !commands.empty() && commands.back() == "restart";
             }));
-            break;
-        case Dialogue::BootBlock:
-            EXPECT_EQ(rig.loader.Commands(), std::vector<std::string>(10, "write 0 128"));
-            break;
-        default: EXPECT_EQ(rig.loader.Commands(), std::vector<std::string>(10, "nand erase 0 1")); break;
+        }
+        if (c.dialogue != Dialogue::BootSync) {
+            // The row's command again and again: nothing else when no answer came, else up to
+            // the one that was answered.
+            const size_t sent = static_cast<size_t>(c.unanswered) + (answered ? 1 : 0);
+            std::vector<std::string> commands = rig.loader.Commands();
+            if (answered) {
+                ASSERT_GT(commands.size(), sent);
+                commands.resize(sent);
+            }
+            EXPECT_EQ(commands, std::vector<std::string>(sent, BootCommand(c.dialogue)));
         }
         return;
     }
@@ -164,7 +208,9 @@
     if (hangUp) {
         ASSERT_TRUE(IsConnectLine(modem.Dial()));
     }
+    if (c.broken) modem.link->UserBreak();
     modem.rig.Modem().SetJunk(c.trigger, c.junk);
+    const auto start = std::chrono::steady_clock::now();
     const testsupport::WaitOutcome outcome = testsupport::RunBounded(
         [&] {
             if (hangUp)
@@ -173,18 +219,18 @@
                 modem.Dial(kAnswerLimit);
         },
         [&] { modem.Cancel(); }, kDialogueBound);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(outcome.held);
     EXPECT_EQ(outcome.message, c.expected);
+    // Junk does not end the wait early either: it lasts as long as with a silent modem, the
+    // dial's limit or the link's read time-out (less what rounding may take off).
+    constexpr std::chrono::milliseconds kSlack(100);
+    const std::chrono::milliseconds silence =
+        hangUp ? std::chrono::milliseconds(DefaultTimeout.load()) : kAnswerLimit;
+    EXPECT_GE(elapsed, silence - kSlack);
     EXPECT_GT(modem.rig.Modem().JunkSent(), 0u);
     EXPECT_FALSE(ModemConnected);
-    // The junk met the row's wait: the command it answers went, the next did not.
-    const std::string raw = modem.RawText();
-    switch (c.dialogue) {
-    case Dialogue::ModemOk: EXPECT_EQ(raw.find("ATD"), std::string::npos); break;
-    case Dialogue::HangUpEscape: EXPECT_EQ(raw.find("ATH"), std::string::npos); break;
-    case Dialogue::HangUpOk: EXPECT_NE(raw.find("ATH\r"), std::string::npos); break;
-    default: EXPECT_NE(raw.find("ATD5551234\r"), std::string::npos); break;
-    }
+    ExpectModemWait(c.dialogue, modem.RawText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, GarbageDialogue, ::testing::ValuesIn(DialogueCases()),
@@ -232,10 +278,12 @@
                 },
                 [&] { modem.Cancel(); }, kDialogueBound);
             cancel.join();
+            EXPECT_FALSE(ModemConnected);
+            ExpectModemWait(c.dialogue, modem.RawText());
         } else {
             jobtest::BootRig rig(c.dialogue == Dialogue::BootBlock);
             DefaultTimeout = kLongMs;
-            PrepareBootRow(rig, c.dialogue);
+            PrepareBootRow(rig, c);
             if (c.dialogue == Dialogue::BootSync) rig.loader.IgnoreSyncRounds(1 << 30);
             std::thread cancel([&] {
                 // The junk starts once the job is in the row's wait: the boot loader has had
@@ -251,6 +299,11 @@
             });
             outcome = RunJobBounded(rig);
             cancel.join();
+            // The job was in the row's wait and went no further: no command while it
+            // synchronised, else the row's alone.
+            const std::vector<std::string> commands = rig.loader.Commands();
+            EXPECT_EQ(commands.empty(), c.dialogue == Dialogue::BootSync);
+            EXPECT_EQ(commands, std::vector<std::string>(commands.size(), BootCommand(c.dialogue)));
         }
         const auto end = Clock::now();
         EXPECT_FALSE(outcome.held);
